The networked driver tests only cover two ways out of a lock held by another station: the user refuses, or that station dies. The ordinary case is missing: the other station finishes and gives its lock back while the question is open, and the user then says yes. Please cover it, including that the records can be read afterwards, and check the same readability after a killed station. The refusal case should also show that the driver really waits before the add fails, and that a table which is not networked stays writable meanwhile.

The networked cases exist to show what happens when another station holds the write lock on a shared table. At present the question put to the user has two outcomes here. In one case yesNoAnswer is false and the add fails with 10330. In the other case the answer function ends the other station before it says yes, and the add succeeds.

What users meet most often lies between the two. The other station is healthy, finishes its work, and releases the lock while the question is still open. The user then says yes, and the driver has to get the lock from a table that a living station still has open. That differs from the killed station, because there the operating system drops every lock together with the process. A driver that recovered only from a dead neighbour would pass the present cases.

To test this, the release has to happen at a fixed moment, namely inside the answer function. OtherStation runs one step each time next() is called and returns that step's result, so an answer function can call it and know that the unlock is complete before it returns true. Releasing from a timer or a second thread would make the outcome depend on scheduling. Releasing before the add would skip the question, which is what the end of the first case already does.

There is one trap in calling next() from the answer function. After its last step the station keeps running and sends no further reply, so a second call would block the test on the pipe forever. I therefore clear holder after the first release. If the driver asks again, the function finds no station and returns false, so the add fails and the test reports it. It also returns false when the unlock step returns anything but 0.

The new case needs the same two station steps that the first case writes out as lambdas: open the table networked and lock it, then unlock it. I move them into openAndLock and unlockTable beside the answer functions and let both cases use them. The open call has a row of bare booleans, and copying it once more invites one wrong flag. The steps do exactly what they did before and still return 0 or the engine's error number. The killed station also takes a record lock in the same step, so I leave its own lambda alone.

The new case runs as follows. The driver adds record 1, and the station's first step returns 0 with the table locked. The driver then tries to add record 2 with four retries and answerByReleasing. The question arrives with IULockFile, the station's second step returns 0, and the answer is true. I expect add to return true, yesNoReasons to hold exactly that one reason, LockIsLeft() to be false and IFDUsedRecs() to be 2. Comparing the whole vector covers the number of questions and their reason in one check.

A count of 2 says that a slot is used, but not that the record can be reached. I add a small helper, finds, which clears the work buffer, looks the number up through key 1 and compares both the number and the call of the record it gets. Clearing matters, because after an add the work buffer probably still contains the record just written, and a lookup that did nothing would then look correct. Record 1 is looked up as well as record 2, so damage to the older entry would show too.

The killed station gets the same two lookups. Its step also takes a lock on record 1, and today the case checks only that the add succeeds, the number of calls and the count of 2. With the new lines, finding record 1 with call A and record 2 with call B shows that both records are still usable after the station has died holding its locks.

The refusal case has a quieter gap. The fixture installs a sleeper that does nothing, so a driver that failed at the first refused attempt and asked at once would give the same result as one that waited: 10330 and one question. I let the sleeper count its calls in lockWaits, set the counter to 0 just before the refused add, and require more than 0 afterwards. In the immediate-question example, the present checks pass while the new one sees 0 and fails. I do not pin an exact number, because that would tie the test to the engine's wait and step lengths, which are not its subject.

The same case already has a table named privat whose dialogue number is 0, which means that it is not networked, but nothing is done with it while the lock is held. Adding record 2 to it at that moment must succeed with yesNoCalls still at 0. This shows that the lock belongs to the shared table and does not hold up the rest of the program. I place this add after the question counters are reset and before lockWaits is reset, so it cannot blur either of the later checks.

holder is a plain global pointer to a station on the test's stack, so it must not outlive the case. The killed-station case clears it at the end, and I do the same in the new one. There I compare the reasons with EXPECT_EQ rather than an ASSERT, because an early return on that check would skip the clearing line.

Two expectations rest on code outside these lines. The first is that the engine sleeps through the installed sleeper when the write lock is contended, which is the stated purpose of setSleeper. The second is that IFDFindRec on key 1 accepts the bytes from IFDIntToKeyBytes, which is how the test record's first key is built. No existing check is dropped or loosened, and the driver itself is not touched.

@@ -9,6 +9,21 @@
 
 OtherStation* holder = nullptr;
 int killingCalls = 0;
+int lockWaits = 0; // sleeps of this station's engine between two attempts at a lock
+
+// Steps of the other station: it opens the table networked and locks it, and gives the lock back.
+OtherStation::Step openAndLock(const std::string& name)
+{
+    return [name](IsamEngine& e, IsamFileBlock*& fb) {
+        return e.IsamOpenFileBlock(fb, name, false, false, false, true) && e.IsamLockFileBlock(fb)
+            ? 0
+            : int(e.IsamErrorNr());
+    };
+}
+int unlockTable(IsamEngine& e, IsamFileBlock*& fb)
+{
+    return e.IsamUnLockFileBlock(fb) ? 0 : int(e.IsamErrorNr());
+}
 
 // Answers "try again" after ending the station that holds the lock.
 bool answerByEndingTheOther(const QString&, IFDUserMsgType m)
@@ -21,6 +36,18 @@
     return true;
 }
 
+// Answers "try again" once the station that holds the lock has given it back in its next step.
+// The station has one such step only, so a second question is answered with no.
+bool answerByReleasing(const QString&, IFDUserMsgType m)
+{
+    yesNoReasons.push_back(m);
+    if (!holder)
+        return false;
+    const bool released = holder->next() == 0;
+    holder = nullptr;
+    return released;
+}
+
 } // namespace
 
 class IFDNetwork : public DriverTest
@@ -29,12 +56,21 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        isamEngine().env().locks.setSleeper([](int) {});
+        isamEngine().env().locks.setSleeper([](int) { ++lockWaits; });
     }
     void TearDown() override
     {
         DriverTest::TearDown();
         isamEngine().env().locks.setSleeper(nullptr);
+    }
+
+    // Whether key 1 leads to the record of that number and call; read into a cleared buffer.
+    static bool finds(IFDriver* d, int32_t nr, const char* call)
+    {
+        d->IFDClearWorkBuffer();
+        d->IFDFindRec(1, IFDIntToKeyBytes(nr));
+        const DrvRec r = work(d);
+        return MaxErrorClass == 0 && r.nr() == nr && r.call() == call;
     }
 };
 
@@ -52,24 +88,21 @@
     EXPECT_EQ(privat->IFDGetInternalDialogID(), 0);
 
     const std::string name = path("GETEILT").toStdString();
-    OtherStation other({
-        [name](IsamEngine& e, IsamFileBlock*& fb) {
-            return e.IsamOpenFileBlock(fb, name, false, false, false, true) && e.IsamLockFileBlock(fb)
-                ? 0
-                : int(e.IsamErrorNr());
-        },
-        [](IsamEngine& e, IsamFileBlock*& fb) {
-            return e.IsamUnLockFileBlock(fb) ? 0 : int(e.IsamErrorNr());
-        },
-    });
+    OtherStation other({ openAndLock(name), &unlockTable });
     ASSERT_EQ(other.next(), 0);
     yesNoCalls = 0;
     yesNoReasons.clear();
+
+    // The lock is on the shared table alone: the private one is written without a question.
+    EXPECT_TRUE(add(privat, 2, "B"));
+    EXPECT_EQ(yesNoCalls, 0);
+    lockWaits = 0;
 
     // The user says no: the add fails with the lock error and nothing was added.
     yesNoAnswer = false;
     EXPECT_FALSE(add(d, 2, "B"));
     EXPECT_EQ(firstError(), 10330);
+    EXPECT_GT(lockWaits, 0);
     EXPECT_EQ(yesNoCalls, 1);
     ASSERT_EQ(yesNoReasons.size(), 1u);
     EXPECT_EQ(yesNoReasons[0], IULockFile);
@@ -100,5 +133,27 @@
     EXPECT_TRUE(add(d, 2, "B"));
     EXPECT_EQ(killingCalls, 1);
     EXPECT_EQ(d->IFDUsedRecs(), 2);
+    EXPECT_TRUE(finds(d, 1, "A"));
+    EXPECT_TRUE(finds(d, 2, "B"));
     holder = nullptr;
 }
+
+TEST_F(IFDNetwork, LockReleasedDuringTheQuestionLetsTheAddThrough)
+{
+    IFDriver* d = makeDriver("FREIGABE", true);
+    ASSERT_TRUE(add(d, 1, "A"));
+    OtherStation other({ openAndLock(path("FREIGABE").toStdString()), &unlockTable });
+    ASSERT_EQ(other.next(), 0);
+    holder = &other;
+    yesNoReasons.clear();
+    d->IFDSetLockRetries(4, &answerByReleasing);
+
+    // The other station lives on with the table open; its lock alone is gone after the answer.
+    EXPECT_TRUE(add(d, 2, "B"));
+    EXPECT_EQ(yesNoReasons, std::vector<IFDUserMsgType> { IULockFile });
+    EXPECT_FALSE(d->LockIsLeft());
+    EXPECT_EQ(d->IFDUsedRecs(), 2);
+    EXPECT_TRUE(finds(d, 1, "A"));
+    EXPECT_TRUE(finds(d, 2, "B"));
+    holder = nullptr;
+}
